Once a reply is done, it is hard to tell what the assistant did to the project. Line counts stand only on individual tool calls, so a folded group hides them, and nothing adds them up per file. A finished reply that changed files should end, above its footer, with a foldable list of those files: how many, the lines added and removed, and a row per file that opens it while it exists. It starts folded. A group's header should show the line counts of its finished changes. Reverted changes must not be counted, and a fully reverted file should say so.

Today the only place that draws the counts of added and removed lines is `line_counts`, and it takes one `ToolDetail::Diff`. It has two callers: the one-line row of a tool call and the header of a call's card. Both speak about a single call. The header of a tool group gets a chevron, the text of `summary` and, when something failed, the failure count, so the size of the changes inside the group is absent from it.

That matters most at the moment the user wants the answer. The panel treats a group as open by default only while the reply is live and the group is its last item, so a finished reply normally has its groups folded. The calls with their counts are then out of sight, and the end of the reply goes straight from the blocks to the footer with the model, usage and time.

I want two things from one source of truth. The first is a total on each group header. The second is a list at the end of a finished reply with one row per changed file. Both need the same walk over a range of blocks, so I write `changed_files` over blocks [first, end). A group passes its own range and the reply passes all its blocks. If each place summed for itself, the rules about reverted calls would soon differ.

The walk takes only tool blocks whose state is `Kind::Done` and whose detail is a diff. A call that waits for approval or has failed must not count as a change to the project, even if it carries a diff. Results are grouped by path in the order of first change, which is the order in which the reader met the files. I compare paths in their lexically normal form, because a model can name the same file as `src/a.cpp` in one call and `./src/a.cpp` in the next.

Reverts need care. The card's footer already looks up `chat.file_changes` by call id and shows "Reverted" in place of the Revert button, so I use the same lookup. A reverted call still puts its file in the list, but it adds no lines and does not mark the file as standing. If another call changed the same file and was not reverted, the file stands with that call's lines. If every call on it was reverted, the row says "Reverted" instead of showing counts. Dropping such files entirely would be simpler, but then a row would vanish when the user presses Revert, which is more confusing than a row that says what happened.

Take a finished reply with three calls: one on `src/a.cpp` with 10 added and 2 removed, one on `./src/a.cpp` with 3 added and 1 removed, and one on `src/b.cpp` with 5 added and 0 removed that the user has reverted. Under the present lines the end of the reply shows only the footer, and a group around these calls shows its summary without any line counts. Under the new lines the list's header reads "1 file changed" with +13 and −3. Its rows are `a.cpp` in `src` with +13 −3, and `b.cpp` in `src` with "Reverted". The group's header shows +13 −3 as well.

The second example is a reply whose single change has been reverted. No file stands, so a text such as "0 files changed" would be technically right and odd to read. The header says "Changes reverted" instead, and `total_line_counts` returns nothing, so neither this header nor the group's shows a meaningless +0 −0. A reply without any diff gets no list at all, because `changed_files_list` returns an empty optional.

The counts are sums over calls, not a comparison of the file before and after the reply. A line that is written in one call and rewritten in the next counts twice. A true net diff would need the file's earlier content, which a `Diff` with its excerpt-like lines may not offer, particularly after a chat has been stored. The sum agrees with the numbers on the individual rows, so a reader can check it, and I state this in the comment on the struct.

The list needs an open or closed state. A new member would have to be declared in the panel's header, while `open_groups` already holds exactly this kind of state, keyed by chat, entry and first block. I reuse it with `SIZE_MAX` in place of the first block. No group can start at that index, so the key cannot collide with a real group, even after a regenerate puts different blocks at the same entry. The number of blocks would also be free for a finished reply, but a later reply at that entry could have a group starting there. The default is closed: the header alone answers the main question, and a long list would push the footer away.

A click on a row opens the file through `open_tool_path`, the same call that the card's Open button makes. That button is offered only when there is a project and the joined path can be found on disk. I move this test into `file_on_disk` so that the row and the button agree. The condition stays the same: a path that is not found, or whose status gives an error, yields nothing. The row then has no hover look, no hand cursor and no handler, but it stays in the list, since the reply did change that file.

This test touches the disk on each draw, which is a reason to keep it inside the rows. A folded list, the usual case, makes no such call. The sums themselves cost one pass over the blocks per draw, which I consider negligible next to building the elements. The file lookup inside that pass is linear, which is fine for the handful of files one reply changes.

I considered a Revert button on each row too and decided against it. `revert_file_change` takes one call id, and a row may stand for several calls on one file, which would have to be undone in the right order. The call's own card keeps that button, so nothing is lost, and the list remains an overview with one clear action.

The list belongs after the return for a running reply and after the one for a reply without blocks. While a reply runs, the status row is its last line, and a list that grows above it would make the text jump. The group header, on the other hand, shows its total during the run as well, since it counts only finished calls. The rows hold no selectable paragraphs, so `entry_paragraphs` needs no counterpart for them. `line_counts` now takes two numbers, and its two existing callers pass `added` and `removed` of their diff, so they draw what they draw today.

A test should pin down the grouping of two spellings of one path, the exclusion of a call that is not done, and the three revert cases: no call on a file reverted, some of them, and all of them. It should also check that a running reply has no list, that the list starts folded, and that a click on its header leaves the state of the reply's groups alone. For the rows, it is enough to check that a deleted file stays listed but cannot be opened.

@@ -1,7 +1,9 @@
 // One assistant reply in the message list: the model's name, its blocks (text revealed
 // as it streams in, thinking that unfolds, tool calls as one-line rows or full cards
 // with their approval buttons, runs of tool activity folded into a summary), and under
-// them the live status row while the reply is produced, or its footer once done.
+// them the live status row while the reply is produced, or, once done, the list of the
+// files it changed and its footer.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -36,6 +38,9 @@
 constexpr size_t kNotedLines = 12;
 // A call's state before its turn comes.
 constexpr const char* kWaiting = "Waiting";
+// Stands in the keys of `open_groups` for a reply's list of changed files, in the place of a
+// group's first block: no group can start at this index.
+constexpr size_t kChangesGroup = SIZE_MAX;
 
 // Joins the parts with hyphens: `ids("a", {3, 0, 2})` is "a-3-0-2", and an empty name gives the
 // bare suffix "-3-0-2". The separators keep {1, 12} and {11, 2} apart.
@@ -121,7 +126,7 @@
 
 // `flex_none` keeps the counts whole when the row gets narrow, so the label beside them gives way
 // instead.
-gui::Div line_counts(const ToolDetail::Diff& diff) {
+gui::Div line_counts(uint64_t added, uint64_t removed) {
   return gui::div()
       .flex_none()
       .flex()
@@ -131,13 +136,76 @@
       .font_weight(ui::theme::weight_semibold)
       .child(gui::div()
                  .text_color(rgb(ui::theme::success))
-                 .child(gui::SharedString("+" + std::to_string(diff.added))))
+                 .child(gui::SharedString("+" + std::to_string(added))))
       .child(gui::div()
                  .text_color(rgb(ui::theme::error))
-                 .child(gui::SharedString("\u2212" + std::to_string(diff.removed))));
-}
-
-// The muted row that opens and closes a block: a thought, or a group of tool calls.
+                 .child(gui::SharedString("\u2212" + std::to_string(removed))));
+}
+
+// One file that the finished calls of a reply changed.
+struct ChangedFile {
+  std::filesystem::path path;
+  // The lines of the changes that still stand, summed over the calls: a line that two calls wrote
+  // counts twice.
+  uint64_t added = 0;
+  uint64_t removed = 0;
+  // False when every change to the file was reverted.
+  bool stands = false;
+};
+
+// The files that the calls among the blocks [first, end) changed, in the order of their first
+// change. A call that is not done is left out; a reverted one names its file but adds no lines.
+std::vector<ChangedFile> changed_files(const Chat& chat, const std::vector<ReplyBlock>& blocks,
+                                       size_t first, size_t end) {
+  std::vector<ChangedFile> files;
+  for (size_t i = first; i < end; ++i) {
+    const auto* tool = std::get_if<ReplyBlock::Tool>(&blocks[i].kind);
+    if (!tool || tool->state.kind != Kind::Done || !tool->detail) continue;
+    const auto* diff = std::get_if<ToolDetail::Diff>(&tool->detail->kind);
+    if (!diff) continue;
+    // In normal form "src/a.cpp" and "./src/a.cpp" are one file.
+    const std::filesystem::path path = std::filesystem::path(diff->path).lexically_normal();
+    auto file = std::find_if(files.begin(), files.end(),
+                             [&](const ChangedFile& f) { return f.path == path; });
+    if (file == files.end()) file = files.insert(files.end(), ChangedFile{path});
+    const auto change = chat.file_changes.find(tool->call_id);
+    if (change != chat.file_changes.end() && change->second.reverted) continue;
+    file->stands = true;
+    file->added += diff->added;
+    file->removed += diff->removed;
+  }
+  return files;
+}
+
+// The line counts of all the files together; none when no change stands.
+std::optional<gui::Div> total_line_counts(const std::vector<ChangedFile>& files) {
+  uint64_t added = 0, removed = 0;
+  bool stands = false;
+  for (const ChangedFile& file : files) {
+    added += file.added;
+    removed += file.removed;
+    stands = stands || file.stands;
+  }
+  if (!stands) return std::nullopt;
+  return line_counts(added, removed);
+}
+
+// Where the file of a diff is on disk; none without a project, and when the file is gone or its
+// status cannot be read.
+std::optional<std::filesystem::path> file_on_disk(const AssistantPanel& p,
+                                                  const std::filesystem::path& path) {
+  if (!p.project) return std::nullopt;
+  // By the rules of `std::filesystem`, an absolute path would replace the project's root.
+  std::filesystem::path file = p.project->first / path;
+  // The overload with an error code reports failures without throwing.
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found || ec)
+    return std::nullopt;
+  return file;
+}
+
+// The muted row that opens and closes a block: a thought, a group of tool calls, or the list of
+// changed files.
 gui::Div disclosure_header(gui::ElementId id) {
   return style::hover_header(gui::div()
                                  .id(std::move(id))
@@ -230,6 +298,81 @@
   return std::move(box);
 }
 
+// One row of the list of changed files: the file's name, its folder, and its line counts or that
+// it was reverted. A click opens the file while it is there.
+gui::Div changed_file_row(const AssistantPanel& p, const ChangedFile& file, std::string id,
+                          AssistantPanel::Cx& cx) {
+  gui::Div row = gui::div()
+                     .id(std::move(id))
+                     .h(rems(1.5f))
+                     .px(rems(0.375f))
+                     .flex()
+                     .flex_row()
+                     .items_center()
+                     .gap(rems(0.4375f))
+                     .rounded(rems(0.3125f))
+                     .text_size(rems(0.75f));
+  if (std::optional<std::filesystem::path> found = file_on_disk(p, file.path)) {
+    row = hover_subtle_bg(std::move(row).cursor_pointer());
+    row.on_click(cx.listener(
+        [path = *found](AssistantPanel& p, const gui::ClickEvent&, gui::Window&,
+                        AssistantPanel::Cx& cx) { p.open_tool_path(path, cx); }));
+  }
+  row.child(shrinking_text(file.path.filename().generic_string())
+                .text_color(rgb(ui::theme::text_dim)))
+      .child(gui::div()
+                 .flex_1()
+                 .min_w(px(0))
+                 .overflow_hidden()
+                 .text_color(rgb(ui::theme::faint))
+                 .child(one_line(file.path.parent_path().generic_string(), 1.5f)));
+  if (file.stands) {
+    row.child(line_counts(file.added, file.removed));
+  } else {
+    row.child(gui::div()
+                  .flex_none()
+                  .text_size(rems(0.65625f))
+                  .text_color(rgb(ui::theme::faint))
+                  .child(gui::SharedString("Reverted")));
+  }
+  return row;
+}
+
+// The files a reply changed, folded under a header with their number and line counts; none when
+// it changed no file. The disk is asked about the files only while the list is unfolded.
+std::optional<gui::Div> changed_files_list(const AssistantPanel& p, const Chat& chat, size_t entry,
+                                           const std::vector<ReplyBlock>& blocks,
+                                           AssistantPanel::Cx& cx) {
+  const std::vector<ChangedFile> files = changed_files(chat, blocks, 0, blocks.size());
+  if (files.empty()) return std::nullopt;
+  const auto standing = static_cast<uint64_t>(std::count_if(
+      files.begin(), files.end(), [](const ChangedFile& file) { return file.stands; }));
+  const bool open = p.group_open(chat.id, entry, kChangesGroup, false);
+  gui::Div header = disclosure_header(ids("changes", {chat.id, entry}));
+  header
+      .child(ui::motion::disclosure_chevron(ids("changes-chevron", {chat.id, entry}), open, 0.625f,
+                                            ui::uikit::opaque(ui::theme::muted)))
+      .child(gui::SharedString(standing > 0
+                                   ? count_phrase(standing, "1 file changed", "# files changed")
+                                   : std::string("Changes reverted")));
+  if (std::optional<gui::Div> counts = total_line_counts(files)) header.child(std::move(*counts));
+  header.on_click(cx.listener([key = std::tuple(chat.id, entry, kChangesGroup), open](
+                                  AssistantPanel& p, const gui::ClickEvent&, gui::Window&,
+                                  AssistantPanel::Cx& cx) {
+    p.open_groups[key] = !open;
+    cx.notify();
+  }));
+  gui::Div column = gui::div().flex().flex_col().gap(rems(0.375f)).child(std::move(header));
+  if (open) {
+    gui::Div rows = gui::div().pl(rems(0.6875f)).flex().flex_col().gap(rems(0.125f));
+    for (size_t i = 0; i < files.size(); ++i)
+      rows.child(changed_file_row(p, files[i], ids("change", {chat.id, entry, i}), cx));
+    column.child(
+        ui::motion::animate_in(ids("changes-open", {chat.id, entry}), -5, std::move(rows)));
+  }
+  return column;
+}
+
 }  // namespace
 
 std::vector<ui::selectable::ParagraphText> entry_paragraphs(ChatId chat, size_t index,
@@ -269,7 +412,8 @@
 }
 
 bool AssistantPanel::group_open(ChatId chat, size_t entry, size_t first, bool by_default) const {
-  // The map holds an entry for a group once its header has been clicked; until then the caller's
+  // The map holds an entry for a group, or for a reply's list of changed files (its `first` is
+  // `kChangesGroup`), once its header has been clicked; until then the caller's
   // default decides. Calls that join the end of a group leave `first`, and with it the key,
   // unchanged.
   auto it = open_groups.find(std::tuple(chat, entry, first));
@@ -317,6 +461,9 @@
   }
   // A reply that ended without any block shows the model's name and nothing to copy or regenerate.
   if (reply.blocks.empty()) return std::move(column);
+
+  if (std::optional<gui::Div> changes = changed_files_list(*this, chat, index, reply.blocks, cx))
+    column.child(std::move(*changes));
 
   // Parts that are missing are left out along with their separator: a model "nova-2" that took 65
   // s, without a usage label, reads "nova-2 · 1m 5s".
@@ -656,7 +803,7 @@
   row.child(std::move(object_box));
   if (tool.detail) {
     if (const auto* d = std::get_if<ToolDetail::Diff>(&tool.detail->kind))
-      row.child(line_counts(*d));
+      row.child(line_counts(d->added, d->removed));
   }
   // A finished call gets no mark here, as its caption in the past tense already says so.
   if (tool.state.kind == Kind::Failed) {
@@ -737,7 +884,7 @@
   }
   header.child(std::move(label));
   // `diff` is null unless the call's detail is a diff.
-  if (diff) header.child(line_counts(*diff));
+  if (diff) header.child(line_counts(diff->added, diff->removed));
   header.child(tool_status(tool, key));
   if (clickable) {
     header.child(ui::motion::disclosure_chevron("tool-chevron-" + key, tool.expanded, 0.625f,
@@ -879,18 +1026,14 @@
                                     const ToolDetail::Diff* diff, AssistantPanel::Cx& cx) {
   gui::Div footer = gui::div().flex().flex_row().px(rems(0.5625f)).pb(rems(0.5f)).gap(rems(0.375f));
   bool any = false;
-  if (diff && p.project) {
-    // The diff's path is joined to the project's root; by the rules of `std::filesystem`, an
-    // absolute path would replace the root.
-    std::filesystem::path file = p.project->first / diff->path;
-    std::error_code ec;
-    // Checked on each draw, so Open disappears when the file has been deleted or its status cannot
-    // be read. The overload with an error code reports such failures without throwing.
-    if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found && !ec) {
+  if (diff) {
+    // Looked for on each draw, so Open disappears when the file has been deleted or its status
+    // cannot be read.
+    if (std::optional<std::filesystem::path> found = file_on_disk(p, diff->path)) {
       any = true;
       footer.child(text_button("open-" + key, "Open", ui::theme::text_secondary)
                        .on_click(cx.listener(
-                           [file](AssistantPanel& p, const gui::ClickEvent&, gui::Window&,
+                           [file = *found](AssistantPanel& p, const gui::ClickEvent&, gui::Window&,
                                   AssistantPanel::Cx& cx) { p.open_tool_path(file, cx); })));
     }
   }
@@ -1014,6 +1157,9 @@
       .child(ui::motion::disclosure_chevron("group-chevron" + suffix, open, 0.625f,
                                             ui::uikit::opaque(ui::theme::muted)))
       .child(gui::SharedString(summary));
+  // What the finished calls changed, so that a folded group does not hide it.
+  if (std::optional<gui::Div> counts = total_line_counts(changed_files(chat, blocks, first, end)))
+    header.child(std::move(*counts));
   if (failed > 0) {
     header.child(gui::div()
                      .text_color(rgb(ui::theme::error))
